When a map is shown with its connected maps, only the direct neighbours are drawn in the margin. A margin can be deeper than a neighbour, and past that neighbour's far edge the view falls back to the border pattern, even if another map continues there. Please continue straight on in the same direction through the neighbour's own connections, as far as the margin and the existing limit on connections allow. Cells covered by direct neighbours must stay as they are. Looking up the connection at a farther map's cell should lead to that map.

The constructor walks `map.Connections`, looks each target up in the list, stores the connection and calls `FillConnection`. That is one level deep: the `Connections` of the neighbour it has just found are not consulted. `FillConnection` places the neighbour directly against the map, for example with `top = -qint64(other.Height)` for North, and it paints only cells with `oy < other.Height`. Margin cells beyond the neighbour's far edge therefore keep what `FillBorder` left there, unless another direct connection happens to cover them.

With a small margin this hardly matters, but `TMapFrameOptions::MaxBorder` is 64, and a neighbour may well be only 20 cells high. In that case a deep margin shows a strip of the neighbour and then a field of border pattern, although the neighbour has a connection that says which map comes next. The information is already in `TMapList`, so the grid can use it without reading anything new from the ROM tables.

Take a shown map of 24 by 20 cells, a margin of 30, and a North neighbour of the same size at offset 0. That neighbour has its own North connection at offset 2, to a map 24 wide and 40 high. At map coordinates (5, -25), the present code computes `top = -20` and `oy = -5`, so the neighbour does not cover the cell. It stays border, or backdrop if the map has no border data, and `ConnectionAt` returns null there. With the walk continued, the farther map lies at left 2, top -60. The same cell becomes its column 3, row 35, the kind is `Connection`, and `ConnectionAt` returns the neighbour's connection to that map.

The placement arithmetic has to work from any map, and not only from the shown one at (0, 0). I move the direction switch out of `FillConnection` into a helper, `PlaceBeside`, which takes the map it starts from together with that map's position. For a start at (0, 0) it gives the same left and top as the present switch, so the direct neighbours land where they land now. Writing a second switch for the farther maps would be shorter, but then two copies of the North and West sign rules would have to agree. Dive and Emerge still have no place, which the helper reports with a null `Map`.

I follow only connections in the direction that led to the current map. Following every direction would also reach the corners, but it would lead back through the South connection of a North neighbour to the shown map, and it would need rules for maps reached by two routes. Going straight on avoids this: each step moves away from the shown map by a full map height or width, so a farther map cannot overlap the shown one. Corners that no straight line of maps reaches keep the border, and the request does not ask for more.

The farther maps are handled after all direct connections, and they take only cells whose kind is not yet `Connection`. This keeps the present rule among direct neighbours, where a later one paints over an earlier one, and a farther map never replaces a direct neighbour's cell. The walk is breadth first, so nearer maps are placed before more distant ones. Among the farther maps, the first to reach a cell keeps it. If a map has two connections in the same direction, both are followed.

The walk must also end. A map may connect to itself, or two maps may connect to each other in the same direction. A map that takes no cell is neither stored nor followed, so a line stops once it leaves the grid. A map of height 20 that connects North to itself with margin 64 gets copies at top -20, -40, -60 and -80, and the next one at -100 takes nothing. One consequence is that a line also ends at a farther map hidden completely under other connections, which I accept for the simpler rule.

`MapBounds::MaxConnections` still bounds the number of stored connections, now with direct and farther ones counted together. The index therefore still fits the `qint8` of `connectionOf`. Direct connections are stored first, so farther maps only use the slots that are left. Positions are `qint64`, so adding up offsets over at most 64 steps cannot overflow.

`MapViewForm` uses the result of `ConnectionAt`, probably to name or open the connected map. For a farther cell it now gets that map's `Group` and `Number`, while `Offset` is relative to the map before it in the line. A caller that reads `Offset` as relative to the shown map would be wrong there, and this still has to be checked.

A test should pin down the example above, including the metatile number, the kind and the `Number` from `ConnectionAt`. It should also check that a direct neighbour keeps a cell that a farther map would cover too, and that a self-connected map fills the margin and terminates. A neighbour's connection in another direction should leave the border alone.

@@ -18,10 +18,39 @@
     // as 0, and the mask drops the bits above the metatile number.
     return rom.Halfword(qint64(blocks) + 2 * (qint64(y) * width + x)).value_or(0) & TMapGrid::MetatileIdMask;
 }
+
+// A map and where its top-left cell lies in the coordinates of the map that the grid shows.
+struct TPlaced {
+    const TMapEntry* Map = nullptr;
+    qint64 Left = 0;
+    qint64 Top = 0;
+};
+
+// Places the map `other`, which connection c of the map `from` leads to. Map stays null for Dive and
+// Emerge, which have no place beside the map.
+TPlaced PlaceBeside(const TPlaced& from, const TMapConnection& c, const TMapEntry& other)
+{
+    using TDirection = TMapConnection::TDirection;
+    switch (c.Direction) {
+    case TDirection::North:
+        // The other map lies above. From Top 0 and with other.Height 20, the new Top is -20, so the
+        // last row (19) lands at y = -1.
+        return { &other, from.Left + c.Offset, from.Top - other.Height };
+    case TDirection::South:
+        return { &other, from.Left + c.Offset, from.Top + from.Map->Height };
+    case TDirection::West:
+        return { &other, from.Left - other.Width, from.Top + c.Offset };
+    case TDirection::East:
+        return { &other, from.Left + from.Map->Width, from.Top + c.Offset };
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The grid is the map with margin cells on each side. The border is filled first, then the
-// connections over it, then the map last, so the map's own cells always win.
+// connections over it, then the maps beyond those, then the map last, so the map's own cells
+// always win.
 TMapGrid::TMapGrid(const TRomView& rom, const TMapList& list, const TMapEntry& map, TMapFrameOptions options)
     : margin(std::clamp(options.Border, 0, TMapFrameOptions::MaxBorder))
 {
@@ -34,6 +63,7 @@
     connectionOf.assign(cells, -1);
     FillBorder(rom, map);
     if (options.Connections && margin > 0) {
+        std::vector<TPlaced> placed; // the map of each stored connection, at the same index
         for (const TMapConnection& c : map.Connections) {
             const TMapEntry* other = list.Find(c.Group, c.Number);
             // A connection whose map is not in the list is skipped. The cap keeps every stored
@@ -41,6 +71,37 @@
             if (other && connections.size() < MapBounds::MaxConnections) {
                 connections.append(c);
                 FillConnection(rom, map, *other, int(connections.size() - 1));
+                placed.push_back(PlaceBeside({ &map }, c, *other));
+            }
+        }
+        // Go straight on through each placed map's own connections in the direction that led to it.
+        // These maps take only cells that no connection holds; one that takes none is not followed.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const TPlaced from = placed[i]; // a copy, because placed grows below
+            const TMapConnection::TDirection direction = connections.at(qsizetype(i)).Direction;
+            if (!from.Map)
+                continue;
+            for (const TMapConnection& c : from.Map->Connections) {
+                const TMapEntry* other = list.Find(c.Group, c.Number);
+                if (!other || c.Direction != direction || connections.size() >= MapBounds::MaxConnections)
+                    continue;
+                const TPlaced next = PlaceBeside(from, c, *other);
+                bool taken = false;
+                for (int y = -margin; y < map.Height + margin; ++y)
+                    for (int x = -margin; x < map.Width + margin; ++x) {
+                        const qint64 ox = x - next.Left;
+                        const qint64 oy = y - next.Top;
+                        if (ox < 0 || oy < 0 || ox >= other->Width || oy >= other->Height
+                            || KindAt(x + margin, y + margin) == TCell::Connection)
+                            continue;
+                        Put(x, y, BlockAt(rom, other->Blocks, other->Width, int(ox), int(oy)),
+                            TCell::Connection, qint8(connections.size()));
+                        taken = true;
+                    }
+                if (taken) {
+                    connections.append(c);
+                    placed.push_back(next);
+                }
             }
         }
     }
@@ -84,29 +145,10 @@
 // The connected map's cells that fall into the margin on its side.
 void TMapGrid::FillConnection(const TRomView& rom, const TMapEntry& map, const TMapEntry& other, int index)
 {
-    using TDirection = TMapConnection::TDirection;
-    const TMapConnection& c = connections.at(index);
     // Where the connected map's top-left cell lies in the map's coordinates.
-    qint64 left = 0, top = 0;
-    switch (c.Direction) {
-    case TDirection::North:
-        // The other map lies above. With other.Height 20, top is -20, so its last row (oy 19)
-        // lands at y = -1.
-        left = c.Offset, top = -qint64(other.Height);
-        break;
-    case TDirection::South:
-        left = c.Offset, top = map.Height;
-        break;
-    case TDirection::West:
-        left = -qint64(other.Width), top = c.Offset;
-        break;
-    case TDirection::East:
-        left = map.Width, top = c.Offset;
-        break;
-    // Dive and Emerge have no place beside the map.
-    default:
+    const auto [placedMap, left, top] = PlaceBeside({ &map }, connections.at(index), other);
+    if (!placedMap)
         return;
-    }
     for (int y = -margin; y < map.Height + margin; ++y)
         for (int x = -margin; x < map.Width + margin; ++x) {
             const qint64 ox = x - left;
